When a deletion stops partway, the failure message leaves the user guessing. If the estimates cannot be removed, it does not say which matchday it stopped at or which ones are gone. What was already removed is never mentioned, and a single matchday reads as "las jornadas 5 a 5; las siguientes siguen como estaban".

Deletion cannot be undone, so every failure message should state the stopping point, the deleted matchdays in correct wording, and any reductions, column files (at most six named) and estimates removed. Estimates that could not be removed must not count as removed. The success report keeps its text.

TextoFalloBorrado has one branch per kind of failure, and two of the three write their own account of how far the deletion got. The branches for `Fallo` and `FalloIndice` both say that the deletion stopped at matchday `j`, and then either name the deleted matchdays or say that there are none. The branch for `FalloEstimaciones` gives only the file, the cause and the advice to delete the same range again.

That gap matters because BorraJornadas stops at the first failure of any kind. Take the range 5 to 20 with the estimates failing at matchday 7. Today the message names the estimates file and its cause and then goes straight to " Vuelva a borrar el mismo tramo cuando se haya resuelto." Nothing in that sentence tells the user that 5, 6 and 7 are already blank and that 8 to 20 have not been touched.

The second weakness is the wording of the two branches that do give an extent. Both always use the plural form with two ends, and both always add "; las siguientes siguen como estaban". For the range 5 to 5 with a column file that cannot be removed, `borradas` is 5, which is not below `Rango.Desde`. The message therefore says " Se han borrado las jornadas 5 a 5; las siguientes siguen como estaban.", although the range has no later matchday.

The third weakness is that the failure message never uses the counts in ResultadoBorrado. TextoBorrado turns `RegistrosIndice`, `FicherosBorrados` and `JornadasEstimadas` into text, but only for a deletion that finished. The delete command writes TextoFalloBorrado to its error output and keeps TextoBorrado for success, so after a failure the user probably never learns which column files are gone. Those files cannot be recovered.

The two extent passages are almost the same code, so I do not want to paste a third copy into the estimates branch. I move the passage into a helper, AlcanceBorrado, which takes the result and the last deleted matchday. Each branch keeps the one decision that belongs to it, namely which matchday counts as the last deleted one. That is `borradas` for a record or column failure, `j - 1` for an index failure and `j` for an estimates failure.

Passing `j` for the estimates needs a reason. The estimates are the last step, so by then the record of the matchday is blank and its column files are gone. The existing rule already counts a matchday as deleted after a column-file failure, and an estimates failure comes even later. With 5 to 20 stopping at 7, the new text after the cause reads " El borrado se ha parado en la jornada 7. Se han borrado las jornadas 5 a 7; las siguientes siguen como estaban.", followed by the same advice as today.

Inside AlcanceBorrado there are three cases. If the last deleted matchday is below `Rango.Desde`, the text is " No se ha borrado ninguna jornada.", as it is now. If it equals `Rango.Desde`, the singular form is used, so the range 5 to 5 with a column failure gives " Se ha borrado la jornada 5." Otherwise the plural form stays. The clause about later matchdays appears only when the last deleted one is below `Rango.Hasta`.

For the inventory I take the counting text out of TextoBorrado and put it into InventarioBorrado, which both messages call. Writing a shorter summary just for failures would be possible, but then two sets of singular and plural rules would have to agree. The success report passes the full number of files as its limit, so ListaNombres joins all the names with commas and the sentence comes out exactly as before. NombreTramo likewise gives "la jornada 5" or "las jornadas 3 a 5" to both messages.

The failure message needs a limit on names because it also goes to a modal message box. A matchday can have up to 30 orders and a range can cover 52 matchdays, so the full list could make the box unusable. I set the limit at six names and follow them with the number left out. With eight files removed, the parentheses hold the first six names and then " y 2 más", while the count in front still says 8.

The inventory goes at the very end of the failure text, after the sentence about finishing the matchday at the next start. That sentence begins with "Sus reducciones", which refers to the matchday just discussed, and putting a list of totals before it would break the reference. The inventory appears only if the result is incomplete and at least one of the three counts is above zero. A failure that removed nothing does not gain a line of zeros, and a complete result still produces an empty text.

Showing the counts after a failure exposes a problem in how one of them is gathered. BorraJornadaBloqueada adds `estimadas` to `JornadasEstimadas` whether or not BorraEstimaciones succeeded, and that output parameter is documented as receiving how many there were. If the write fails, the new message could say that the estimates could not be removed and then list them as removed. I therefore add the count only when `FalloEstimaciones` is good. A caller that reads `JornadasEstimadas` after such a failure can see a smaller number than today, and it is the correct one.

I leave `RegistrosIndice` alone, because `Liberados` is described as the records released, not the records found. It still has to be checked that LiberaJornadasBases does not return a positive `Liberados` together with a failed write, since the failure message would now show it. If it does, the correction probably belongs in that function, because it is the one that knows what reached the disk.

The tests should pin the extent for each kind of failure. For the range 3 to 8 with a column failure at 5, the text should still contain "Se han borrado las jornadas 3 a 5; las siguientes siguen como estaban." For an index failure at 6 in the range 5 to 8, it should contain "Se ha borrado la jornada 5; las siguientes siguen como estaban." For an estimates failure on 9 to 9, it should name matchday 9 as the stopping point and not mention later ones.

The inventory needs its own cases, which are easy to build by filling a ResultadoBorrado by hand. One has two reductions, one file and a column failure, and should end with " En total: 2 reducciones quitadas del índice, 1 fichero de columnas borrado" plus the name in parentheses. Others have six and seven files, to fix both sides of the limit, and one has no counts at all and expects no " En total: ". A check that TextoBorrado still lists seven names in full would guard the success report.

@@ -3,8 +3,9 @@
  * the deletion. Each matchday is deleted under the folder lock as a noted pending change. Its
  * reductions are first released from the bases index, then its matchday record is blanked, its
  * column files removed and its estimates cleared. ResultadoBorrado gathers counts, the step and
- * the failures, which TextoFalloBorrado and TextoBorrado turn into messages. RangoBorrado keeps
- * the two ends chosen in the lists.
+ * the failures, which TextoFalloBorrado and TextoBorrado turn into messages. Both say what was
+ * removed, and the failure message also says where the deletion stopped. RangoBorrado keeps the
+ * two ends chosen in the lists.
  */
 #include "matchdays/borrado.h"
 
@@ -67,6 +68,67 @@
     return causa.contains(QStringLiteral("(error ")) ? causa : causa + numero;
 }
 
+// El tramo en palabras: "la jornada 5" o "las jornadas 3 a 5".
+QString NombreTramo(int desde, int hasta) {
+    if (desde == hasta)
+        return QStringLiteral("la jornada ") + Numero(desde);
+    return QStringLiteral("las jornadas ") + Numero(desde) + QStringLiteral(" a ") + Numero(hasta);
+}
+
+// Dónde se paró el borrado y qué jornadas del tramo están borradas. `ultima` es la última
+// borrada; si queda antes del tramo, no se ha borrado ninguna.
+QString AlcanceBorrado(const ResultadoBorrado& r, int ultima) {
+    QString texto =
+        QStringLiteral(" El borrado se ha parado en la jornada ") + Numero(r.Alcanzada) + u'.';
+    if (ultima < r.Rango.Desde)
+        return texto + QStringLiteral(" No se ha borrado ninguna jornada.");
+    texto += (ultima == r.Rango.Desde ? QStringLiteral(" Se ha borrado ")
+                                      : QStringLiteral(" Se han borrado ")) +
+             NombreTramo(r.Rango.Desde, ultima);
+    // When the last matchday of the range is already deleted, there are no later ones to mention.
+    if (ultima < r.Rango.Hasta)
+        texto += QStringLiteral("; las siguientes siguen como estaban");
+    return texto + u'.';
+}
+
+// Nombres de ficheros que se dan en el aviso de un fallo; los demás solo se cuentan.
+constexpr int MaxNombresAviso = 6;
+
+// Los nombres separados por comas; si pasan de `maximo`, los primeros y cuántos más hay.
+QString ListaNombres(const QStringList& nombres, int maximo) {
+    const int sobran = int(nombres.size()) - maximo;
+    if (sobran <= 0)
+        return nombres.join(QStringLiteral(", "));
+    const QStringList primeros = nombres.mid(0, maximo);
+    return primeros.join(QStringLiteral(", ")) + QStringLiteral(" y ") + Numero(sobran) +
+           QStringLiteral(" más");
+}
+
+// ¿Llegó el borrado a quitar algo que se pueda contar?
+bool HayQuitado(const ResultadoBorrado& r) {
+    return r.RegistrosIndice > 0 || !r.FicherosBorrados.isEmpty() || r.JornadasEstimadas > 0;
+}
+
+// Lo que quitó el borrado, acabara o no, con `maximo` nombres de fichero y sin punto final.
+QString InventarioBorrado(const ResultadoBorrado& r, int maximo) {
+    const int ficheros = int(r.FicherosBorrados.size());
+    // Singular or plural is chosen from each count. File names are listed only when some were
+    // removed, and estimates are mentioned only when at least one matchday had them.
+    QString texto = Numero(r.RegistrosIndice);
+    texto += (r.RegistrosIndice == 1 ? QStringLiteral(" reducción quitada del índice, ")
+                                     : QStringLiteral(" reducciones quitadas del índice, ")) +
+             Numero(ficheros) +
+             (ficheros == 1 ? QStringLiteral(" fichero de columnas borrado")
+                            : QStringLiteral(" ficheros de columnas borrados"));
+    if (ficheros > 0)
+        texto += QStringLiteral(" (") + ListaNombres(r.FicherosBorrados, maximo) + u')';
+    if (r.JornadasEstimadas > 0)
+        texto +=
+            QStringLiteral(", estimaciones quitadas de ") + Numero(r.JornadasEstimadas) +
+            (r.JornadasEstimadas == 1 ? QStringLiteral(" jornada") : QStringLiteral(" jornadas"));
+    return texto;
+}
+
 QString NombreFichero(const QString& ruta) {
     // Keeps the part after the last '/', or the whole string when there is none.
     return ruta.section(u'/', -1);
@@ -153,10 +215,11 @@
     if (!BorraFicherosColumnas(estado, jornada, r))
         return;
     int estimadas = 0;
-    // Estimates are the last step; their failure is kept apart in FalloEstimaciones, and the count
-    // is added either way.
+    // Estimates are the last step; their failure is kept apart in FalloEstimaciones. The count
+    // tells how many there were, so it is added only when they were really removed.
     r.FalloEstimaciones = BorraEstimaciones(estado, jornada, jornada, &estimadas);
-    r.JornadasEstimadas += estimadas;
+    if (r.FalloEstimaciones.Bien())
+        r.JornadasEstimadas += estimadas;
 }
 
 // Runs the same steps as the reporting overload, which BorraJornadas calls inside
@@ -236,38 +299,30 @@
                     : QStringLiteral("No se ha podido quitar el fichero de columnas ") +
                           NombreFichero(r.Fallo.Ruta) + QStringLiteral(" de la jornada ") +
                           Numero(j);
-        texto += QStringLiteral(": ") + CausaFallo(r.Fallo) +
-                 QStringLiteral(". El borrado se ha parado en la jornada ") + Numero(j) + u'.';
         // A Jornada-step failure leaves matchday j intact, so the last deleted one is j-1, while a
         // column-file failure comes after the record was blanked, so j counts. For example, range
         // 3..8 failing in the column files of 5 reports 3 to 5.
         const int borradas = r.Paso == PasoBorrado::Jornada ? j - 1 : j;
-        texto += borradas >= r.Rango.Desde
-                     ? QStringLiteral(" Se han borrado las jornadas ") + Numero(r.Rango.Desde) +
-                           QStringLiteral(" a ") + Numero(borradas) +
-                           QStringLiteral("; las siguientes siguen como estaban.")
-                     : QStringLiteral(" No se ha borrado ninguna jornada.");
+        texto += QStringLiteral(": ") + CausaFallo(r.Fallo) + u'.' + AlcanceBorrado(r, borradas);
     }
     if (!r.FalloIndice.Bien()) {
         texto += QStringLiteral("No se han podido quitar las reducciones de la jornada ") +
                  Numero(j) + QStringLiteral(" del índice ") + NombreFichero(r.FalloIndice.Ruta) +
-                 QStringLiteral(": ") + CausaFallo(r.FalloIndice) +
-                 QStringLiteral(". El borrado se ha parado en la jornada ") + Numero(j) + u'.';
+                 QStringLiteral(": ") + CausaFallo(r.FalloIndice) + u'.';
         // An index failure leaves matchday j untouched, so the count ends at j-1; when j equals
         // Desde, nothing was deleted.
-        texto += j > r.Rango.Desde
-                     ? QStringLiteral(" Se han borrado las jornadas ") + Numero(r.Rango.Desde) +
-                           QStringLiteral(" a ") + Numero(j - 1) +
-                           QStringLiteral("; las siguientes siguen como estaban.")
-                     : QStringLiteral(" No se ha borrado ninguna jornada.");
+        texto += AlcanceBorrado(r, j - 1);
         texto += QStringLiteral(" Vuelva a borrar el mismo tramo cuando se haya resuelto.");
     }
     if (!r.FalloEstimaciones.Bien()) {
         texto += (texto.isEmpty() ? QString() : QStringLiteral(" "));
         texto += QStringLiteral("No se han podido quitar las estimaciones de ") +
                  NombreFichero(r.FalloEstimaciones.Ruta) + QStringLiteral(": ") +
-                 CausaFallo(r.FalloEstimaciones) +
-                 QStringLiteral(". Vuelva a borrar el mismo tramo cuando se haya resuelto.");
+                 CausaFallo(r.FalloEstimaciones) + u'.';
+        // The estimates come last: the record of j is already blank and its column files are gone,
+        // so j counts as deleted, as it does after a column-file failure.
+        texto += AlcanceBorrado(r, j) +
+                 QStringLiteral(" Vuelva a borrar el mismo tramo cuando se haya resuelto.");
     }
     // Pendiente is set only when the note was kept after a later step failed, so the next start
     // finishes matchday j.
@@ -275,29 +330,19 @@
         texto += QStringLiteral(" Sus reducciones ya no están en el índice: la jornada ") +
                  Numero(j) +
                  QStringLiteral(" se terminará de borrar la próxima vez que se abra el programa.");
+    // A failure does not bring back what the earlier steps removed, so that is told here too. The
+    // file names are limited because this text also goes to a message box.
+    if (!r.Completo() && HayQuitado(r))
+        texto += QStringLiteral(" En total: ") + InventarioBorrado(r, MaxNombresAviso) + u'.';
     return texto;
 }
 
 QString TextoBorrado(const ResultadoBorrado& r) {
-    QString texto = r.Rango.Desde == r.Rango.Hasta
-                        ? QStringLiteral("Borrada la jornada ") + Numero(r.Rango.Desde)
-                        : QStringLiteral("Borradas las jornadas ") + Numero(r.Rango.Desde) +
-                              QStringLiteral(" a ") + Numero(r.Rango.Hasta);
-    // Singular or plural is chosen from each count. File names are listed only when some were
-    // removed, and estimates are mentioned only when at least one matchday had them.
-    texto += QStringLiteral(": ") + Numero(r.RegistrosIndice) +
-             (r.RegistrosIndice == 1 ? QStringLiteral(" reducción quitada del índice, ")
-                                     : QStringLiteral(" reducciones quitadas del índice, ")) +
-             Numero(int(r.FicherosBorrados.size())) +
-             (r.FicherosBorrados.size() == 1 ? QStringLiteral(" fichero de columnas borrado")
-                                             : QStringLiteral(" ficheros de columnas borrados"));
-    if (!r.FicherosBorrados.isEmpty())
-        texto += QStringLiteral(" (") + r.FicherosBorrados.join(QStringLiteral(", ")) + u')';
-    if (r.JornadasEstimadas > 0)
-        texto +=
-            QStringLiteral(", estimaciones quitadas de ") + Numero(r.JornadasEstimadas) +
-            (r.JornadasEstimadas == 1 ? QStringLiteral(" jornada") : QStringLiteral(" jornadas"));
-    return texto + u'.';
+    // The report of a finished deletion names every column file, however many there are.
+    return (r.Rango.Desde == r.Rango.Hasta ? QStringLiteral("Borrada ")
+                                           : QStringLiteral("Borradas ")) +
+           NombreTramo(r.Rango.Desde, r.Rango.Hasta) + QStringLiteral(": ") +
+           InventarioBorrado(r, int(r.FicherosBorrados.size())) + u'.';
 }
 
 } // namespace quiniela
